MaloteBench reports its results only as text on standard output, and the processor time appears there only as a median, so comparing two runs means copying figures by hand. Add an optional `--csv FILE` that saves, for each repetition, the wall-clock and processor seconds of the transmission and of the queries alone. An unwritable file should stop the run before anything is measured. Without the option, nothing changes.

At the end of `Executa` the results go to `std::cout`: a line with the processor time, then the table from `PrintTable`. The processor-time line gives `Mediana(cpus)` and `Mediana(cpusBase)`, so the value of a single repetition is lost once the program ends. The options are `database`, `work` and `repeat`, and none of them names a place for results. The work folder is no substitute, because it is removed at the end.

The values I need are already collected in four vectors, `medidos`, `bases`, `cpus` and `cpusBase`, so nothing in the measurement has to change. A small `GravaCsv` writes a header and one line per repetition from those vectors. I prefer this to extending `PrintTable`, which is shared with the other benchmark and lays out text for people. I also leave the median out of the file, because whoever reads the rows can compute it and a summary row would get in the way of that.

The default of the new option needs care. `database` and `work` have an empty default and are the required options, so an empty default for `csv` would probably make it required too. I use the word `none` instead, and a file really called that can still be given as `./none`. I open the file right after the database check and before the work folder is made, so a wrong path fails at once instead of after the repetitions. This also means that a path inside the work folder is refused, which is right, since that file would vanish with the folder. Opening empties an existing file, so a run that fails later leaves an empty file and not the figures of an earlier run. The usage comment says so.

Take `--csv r.csv --repeat 1`, with a transmission of 2.5 s beside queries of 1.25 s, and processor times of 0.8 s and 0.3 s. Today `csv` is an unknown name, and `TOptions` throws. With the option, `r.csv` holds the header `repetition,malote_s,queries_s,malote_cpu_s,queries_cpu_s` and the line `1,2.500,1.250,0.800,0.300`. If `--csv` is absent, the stream is never opened, the final block is skipped, and the printed report is what it is today.

The rows are written after `PrintTable`, so the table is already on screen if the disk is full at that moment. Closing the stream before testing it matters, because buffered data may only fail when it is flushed; a failure then throws an error that names the file. A check of this should pin down that the number of data lines equals `--repeat`, that the column order matches the header, that a file in a missing folder stops the program before any repetition, and that a run without the option creates no file.

@@ -3,8 +3,9 @@
 // the time the Firebird server alone needs for the same four queries run through TFbQuery and
 // fetched to the end, measured in the same run. The marker is set back to 0 before every
 // repetition, so that each one sends everything.
-// usage: MaloteBench --database /path/on/server/DIRORAV.FDB --work FOLDER [--repeat N]
-// FOLDER is made for the Malote's files and removed at the end.
+// usage: MaloteBench --database /path/on/server/DIRORAV.FDB --work FOLDER [--repeat N] [--csv FILE]
+// FOLDER is made for the Malote's files and removed at the end. FILE, outside FOLDER, is emptied
+// at the start and receives the times of each repetition once all are done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,11 +139,30 @@
   return r;
 }
 
+// A header and one line per repetition, in seconds: the wall clock of the transmission and of
+// the queries alone, then the processor time of each.
+void GravaCsv(std::ostream& out, const std::vector<TSeconds>& medidos, const std::vector<TSeconds>& bases,
+              const std::vector<TSeconds>& cpus, const std::vector<TSeconds>& cpusBase) {
+  out << "repetition,malote_s,queries_s,malote_cpu_s,queries_cpu_s\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < medidos.size(); ++i) {
+    out << i + 1 << "," << medidos[i].count() << "," << bases[i].count() << "," << cpus[i].count() << ","
+        << cpusBase[i].count() << "\n";
+  }
+}
+
 int Executa(int argc, char** argv) {
-  TOptions opt(argc, argv, {{"database", ""}, {"work", ""}, {"repeat", "3"}});
+  // csv "none": no file is written.
+  TOptions opt(argc, argv, {{"database", ""}, {"work", ""}, {"repeat", "3"}, {"csv", "none"}});
   const std::string banco = opt.Get("database");
   const int repeticoes = opt.GetInt("repeat");
+  const std::string arquivoCsv = opt.Get("csv");
   if (!fs::is_regular_file(banco)) throw std::runtime_error("no database at " + banco);
+  // Opened before anything is measured: a wrong path must not cost a whole run.
+  std::ofstream csv;
+  if (arquivoCsv != "none") {
+    csv.open(arquivoCsv);
+    if (!csv) throw std::runtime_error("cannot write " + arquivoCsv);
+  }
   const std::string location = std::string(kServer) + ":" + banco;
 
   TPasta work(opt.Get("work"));
@@ -226,6 +246,11 @@
   std::cout << "processor time malote " << linhas.Estoques << " products: " << cpu.str() << ", median" << std::endl;
   PrintTable(std::cout, "Malote transmission (TransmitirMalote) vs the server's queries alone (seconds)", "repetition",
              "malote s", tabela);
+  if (csv.is_open()) {
+    GravaCsv(csv, medidos, bases, cpus, cpusBase);
+    csv.close();
+    if (!csv) throw std::runtime_error("cannot write " + arquivoCsv);
+  }
   return 0;
 }
 
